Once the window's run has begun, SIGTERM, SIGINT or SIGHUP only asks the run to end cleanly. If that clean ending hangs, for example on a record folder that no longer answers, sending the signal again achieves nothing, and SIGKILL is the way out.

Let a repeated signal end the program at once when it comes five seconds or more after the first one. In that case the program should exit with code 1 and, where standard error can take it, one line saying why. Repeats that come sooner must not cut a clean ending short. A signal during start-up still exits with code 0.

At present `OnTermination` has two outcomes. Without an `m_onEnd` the program is still starting and `_exit(0)` ends it. With one, the watch thread calls `m_onEnd`, and it does the same for every later signal. In `Run` that callback is `host.RequestEnd()`, whose end handler is called once, so a repeated signal adds nothing. After `EndRun` the callback is an empty lambda, and signals have no effect at all.

That is fine as long as the ending finishes. It has real work to do, though: the capture is stopped, the record is closed and the tray icon is removed. The capture side waits for its worker and for the disk. If the record folder sits on a mount that has stopped answering, that wait may have no end. The user then presses Ctrl+C again and again, each press reaches `OnTermination`, and each one makes the same request that is already stuck.

The watch is the right place for a way out, because it runs on a thread of its own and does not depend on the user-interface thread that may be hanging. It already sees every signal and already ends the process directly during the start. What it lacks is a memory of when the first signal came. `m_signalled` is a plain flag, so I replace it with an optional time point, `m_firstSignal`, which answers the same yes-or-no question in `BeginRun` and also gives the time.

The simplest rule would be that any second signal forces the end, but that is dangerous here. Closing a terminal or ending a session can deliver SIGHUP and SIGTERM almost together, and a process that was suspended can receive several pending signals the moment it continues. Neither means that the clean ending has failed, and a forced end then would cut off a record for no reason. A watchdog that fires by itself after the first signal is the other option, but it would kill a slow ending that nobody has complained about. Requiring both a repeat and a delay leaves the decision with whoever sends the signal.

I set the delay to five seconds in `kEndGrace` and measure it from the first signal, not from the latest one. Otherwise an impatient user who presses Ctrl+C every second would keep pushing the moment away. I use `steady_clock`, so a change of the system time neither shortens nor stretches the wait.

Take SIGTERM at 0 s and again at 6 s while the ending hangs. Under the present lines both signals call `m_onEnd` and the process stays. Under the new lines the first signal sets `m_firstSignal` and calls `m_onEnd`; the second finds 6 s elapsed, which is at least 5 s, and the process exits with code 1. Now take SIGHUP followed by SIGTERM 10 ms later. The second finds 10 ms elapsed, so it only calls `m_onEnd` again, exactly as it does today. A repeat at exactly 5 s counts as late enough, because the comparison is `>=`.

The forced end has to avoid getting stuck itself. `fprintf` takes the lock of `stderr`, which the hanging thread might hold, and a plain `write` can block on a pipe that nobody reads. I therefore ask `poll` with a zero timeout whether standard error can take data, and I write the line only when `revents` is exactly `POLLOUT`. That also skips a pipe whose reader has gone, where the write would raise SIGPIPE and replace the exit code. After that, `_exit(1)` runs no destructors, which is the point, since a destructor may be what hangs.

The cost is a record that may be left incomplete, and the message says so. The alternative available today is SIGKILL, which is no gentler. The instance lock is an flock that goes with the process, so the next start is not blocked by it.

The time after the run is covered by the same rule. `EndRun` still installs the empty callback, but `OnTermination` checks the elapsed time before it calls anything, so a hang while the host is being destroyed can be ended too. The watch is declared before the host in `Run` and therefore outlives it. If the operator chose to exit and that hangs, the first signal starts the five seconds and a later one ends the process. The comments on the class, on `BeginRun`, on `EndRun` and in `Run` describe the old behaviour, so they have to change with the code.

A test should pin down that two signals in quick succession during a run still give a clean ending with code 0, and that a signal before the run still gives code 0. The forced path needs an ending that really blocks, for instance a record folder on a file system that the test can stall. With that in place, a repeat before five seconds must leave the process alive, and one after five seconds must give exit code 1 and the line on standard error.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +28,10 @@
 // from the first moment: nothing but write() runs in the handler. While the program is still
 // starting (the window's run has not begun: the settings may still be loading) a signal ends
 // it at once with code 0; nothing of the capture is open yet. Once the run has begun, the
-// signal is handed to the run, which ends as "ВЫХОД" ends it.
+// signal is handed to the run, which ends as "ВЫХОД" ends it. Should that ending hang (on a
+// record folder that no longer answers, say), a further signal that comes kEndGrace or more
+// after the first ends the program at once with code 1. One that comes sooner does not: the
+// end of a session or of a terminal may send several signals together.
 class CTerminationWatch {
 public:
     CTerminationWatch() {
@@ -62,16 +66,18 @@
     CTerminationWatch(const CTerminationWatch&) = delete;
     CTerminationWatch& operator=(const CTerminationWatch&) = delete;
 
-    // From now on a signal calls onEnd on the watch thread instead of ending the program.
+    // From now on a signal calls onEnd on the watch thread instead of ending the program,
+    // unless it repeats one that came kEndGrace or more before.
     // A signal that came before is handed over at once.
     void BeginRun(std::function<void()> onEnd) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_onEnd = std::move(onEnd);
-        if (m_signalled) {
+        if (m_firstSignal) {
             m_onEnd();
         }
     }
-    // After the run: signals are taken and ignored, the program is ending anyway.
+    // After the run: the program is ending anyway, so a signal asks for nothing more; only
+    // one repeated after kEndGrace still ends the program at once.
     void EndRun() {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_onEnd = [] {};
@@ -80,6 +86,9 @@
 private:
     static constexpr char kSignalByte = 1;
     static constexpr char kStopByte = 2;
+    // The time a clean ending has, from the first signal on, before a repeated signal cuts
+    // it short.
+    static constexpr std::chrono::seconds kEndGrace{5};
 
     static void OnSignal(int) {
         const int saved = errno;
@@ -106,11 +115,28 @@
             }
         }
     }
+    // Ends a program whose clean ending hangs. The line goes out only when standard error
+    // takes it without waiting, and past stdio, whose lock the hanging thread may hold.
+    [[noreturn]] static void EndAtOnce() {
+        static constexpr char kText[] =
+            "corvinetta: the program did not end in time after a signal and was ended at once; "
+            "the latest record may be incomplete\n";
+        pollfd errors{STDERR_FILENO, POLLOUT, 0};
+        if (poll(&errors, 1, 0) == 1 && errors.revents == POLLOUT) {
+            [[maybe_unused]] ssize_t written = write(STDERR_FILENO, kText, sizeof kText - 1);
+        }
+        _exit(1);
+    }
     void OnTermination() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_signalled = true;
         if (!m_onEnd) {
             _exit(0);  // still starting: the window has opened nothing yet
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_firstSignal) {
+            m_firstSignal = now;
+        } else if (now - *m_firstSignal >= kEndGrace) {
+            EndAtOnce();
         }
         m_onEnd();
     }
@@ -119,7 +145,8 @@
     static inline int s_fds[2] = {-1, -1};
     std::mutex m_mutex;
     std::function<void()> m_onEnd;
-    bool m_signalled = false;
+    // When the first signal came; empty while none has.
+    std::optional<std::chrono::steady_clock::time_point> m_firstSignal;
     std::thread m_thread;
 };
 
@@ -184,7 +211,8 @@
     if (AnswerQuery(argc, argv, &PrintUsage)) {
         return 0;
     }
-    // Outlives the host, to which it hands the signals once the window runs.
+    // Outlives the host, to which it hands the signals once the window runs; should the window
+    // or the host hang as it ends, a repeated signal still ends the program.
     CTerminationWatch termination;
     // Before the rest of the start, so that a second copy touches neither the display, the
     // settings file nor the port.
